When a capture returns to an earlier source rate after running at the target rate, old audio can leak into the new samples. A resampler that reported a processing error is also reused. Neither should affect later buffers, which should start with clean resampler state.

I see two ways in which convert() keeps a resampler that later audio should not meet. When the source rate is within 0.5 Hz of targetRate_, it returns mono and leaves converter_ and converterInputRate_ as they were. When soxr_process sets error, it returns std::nullopt and again leaves both members alone. The only test for building a new resampler is that converter_ is empty or converterInputRate_ differs from sourceRate, so neither situation is noticed afterwards.

Take a target of 16000 Hz and buffers at 48000, then 16000, then 48000. At the third buffer converterInputRate_ is still 48000, so the old resampler is used again, and its filter still holds samples from before the 16000 Hz stretch. With the members cleared on the pass-through, converterInputRate_ is 0 at that point and a new resampler is created. In the error case at 48000, the next 48000 buffer today goes to the same soxr object. soxr probably keeps reporting its stored error, so the capture could stay silent until the rate changes. After the fix that next buffer gets a new resampler, while the failing one still returns std::nullopt.

The error check has to be separated from produced == 0. A short buffer may produce nothing simply because it is filling the filter, and resetting there would throw those samples away and could keep output from ever starting. Calling soxr_clear would be an alternative to a reset, but it can fail itself. An empty converter_ already leads to creation, so resetting the two members needs no new path. Frames still held in the filter are dropped on a pass-through, which matches what already happens when one source rate replaces another.

A test should feed a tone at 48000, one buffer at 16000, then silence at 48000, and expect the silent part to match the results of a fresh converter, including any initial calls that return none. Consecutive buffers at 48000 must still share one resampler. The error branch is hard to provoke through the public interface, so it probably has to rest on review. Callers that already skip an absent result need no change.

@@ -164,12 +164,16 @@
     }
     const double sourceRate = buffer.sampleRate;
     // Rates less than half a hertz apart count as equal, and the samples pass through without
-    // touching the resampler.
+    // resampling. A resampler left from an earlier rate is dropped: if that rate came back, its
+    // filter state would mix audio from before this buffer into what follows.
     if (std::fabs(sourceRate - targetRate_) < 0.5) {
+        converter_.reset();
+        converterInputRate_ = 0;
         return mono;
     }
 
     // A new source rate needs a new resampler, and the filter state of the old one goes with it.
+    // The first buffer to be resampled after a pass-through or an error needs a new one too.
     if (!converter_ || converterInputRate_ != sourceRate) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -198,9 +202,16 @@
     // Never flushed: the resampler keeps its state for the next buffer.
     const soxr_error_t error = soxr_process(converter_.get(), mono->data(), mono->size(), &consumed,
                                             out.data(), out.size(), &produced);
-    // No output need not be a failure: the first short buffers may only fill the filter, and their
-    // samples count towards later output.
-    if (error != nullptr || produced == 0) {
+    if (error != nullptr) {
+        // The filter state is not to be relied on after an error, so the next buffer must not
+        // meet it.
+        converter_.reset();
+        converterInputRate_ = 0;
+        return std::nullopt;
+    }
+    // No output is not a failure: the first short buffers may only fill the filter, and their
+    // samples count towards later output. The resampler is therefore kept.
+    if (produced == 0) {
         return std::nullopt;
     }
     out.resize(produced);
